When the lookup file differs from the expected text, the end-to-end tests are hard to read. The three-goods comparisons print Windows-1250 bytes, so Polish letters in goods names turn into escapes. The many-megabyte comparison says only that something was false.

A mismatch in these comparisons should give the number of the first differing line and show that line from both texts, with Polish letters readable and line ends visible. A text that stops early should be recognisable as such. The checks must stay byte-exact, and a test should pin the failure wording.

The lookup file is the main product of the export, and the tests compare it byte for byte in two ways. Where the expected text is short, they use EXPECT_EQ on ReadBytes and kLookup.view(). Where it runs to megabytes, they use EXPECT_TRUE on a plain ==. Both detect a wrong byte, but neither tells a person clearly what is wrong.

The cause of the first problem is the encoding. kLookup holds Windows-1250 bytes, and googletest prints bytes outside ASCII as hexadecimal escapes. A goods name such as "Sól kuchenna jodowan" therefore appears with \xF3 where the ó belongs. Someone reading the failure has to know the code page by heart to see whether the name is right, and Polish names are what this file is most likely to get wrong.

The second problem is deliberate in part. The comment on the large comparison says that EXPECT_TRUE on == keeps a failure from printing megabytes of both texts. That is a sound reason not to use EXPECT_EQ there, but the price is that the failure reports only a false expression. It does not say whether a block is missing, a letter is wrong or the file ends too early.

One comparison can serve both situations if it reports only the place where the texts part. I want a helper, SameText, that returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the line number, then that line from the actual text and from the expected text. The size of the file then has no effect on the message, as long as the file still has its line ends.

Take the large comparison with one ó replaced by a question mark in the second line. Today the failure says that the == expression is false, and no more. With SameText it says "line 2 differs", then shows "S?l kuchenna jodowan,590001,3.000,0,1.29<CR><LF>" as actual and the same line with "Sól" as expected. The reader sees at once that a letter was lost and that the numbers are fine.

Now take a text that stops after two of the three goods. The common part ends exactly at a line start, so the actual text has no third line to show. Printing an empty string there would look like a blank line in the file, so the helper prints "<end>" instead. The message becomes "line 3 differs", with "<end>" against the whole line for "Masło extra 200 g".

The letters need a conversion from Windows-1250 back to UTF-8. Cp1250.h already holds the table kPolishCharacters, which pairs each code point with its byte, and the expected texts are built through that table. Readable walks the same table in the other direction. A second table in the test could drift away from the first. A call to a Windows conversion function would accept every letter of the code page, including ones that the library's own table does not support, and I would rather have such a byte stand out.

The table holds code points of two sizes in UTF-8. The Polish letters lie below 0x800 and need two bytes, while the quotation marks and the dash lie above 0x2000 and need three. Readable handles both. Leaving out the second case would garble the quotation marks, which would be a poor result for a helper whose whole purpose is readable text.

The other bytes need care too, because a failure message must not hide a difference. A carriage return printed raw is invisible or even overwrites the line in a console, so it becomes "<CR>", and a line feed becomes "<LF>". Any remaining byte outside printable ASCII is shown by its value, so byte 0x80 reads "<80>" and a tab reads "<09>". I use angle brackets because they look different from the escapes that googletest itself prints.

Finding the line is simple, because everything before the first mismatch is equal in both texts. The start of the line is therefore the same offset in each, and it can be looked up in the actual text alone. When no line feed comes before the mismatch, rfind returns npos, and adding one wraps to zero, which is the start of the text. I want a comment on that, since the wrap looks like a mistake at first reading.

The end of the line is looked up separately in each text, because that is where they may differ. When no line feed follows, the rest of the text is shown. One consequence remains: if an export ever wrote a huge file without any line feed, the message would be as long as that file. I accept this, because cutting the line could remove the very character that differs, and such a file would be an extreme failure anyway.

The strictness of the checks does not change. SameText starts with == on the two views, so it succeeds exactly when the present comparisons succeed, and the conversion happens only after a difference is known. The remarks "the driver loaded the terminal" and "written before the driver start" still follow their checks, because EXPECT_TRUE takes a streamed message just as EXPECT_EQ does. The comment about megabytes has to be reworded, since its reason now lies in what SameText prints.

A helper that runs only when something is broken can itself be broken for a long time without notice. So I want a test that compares deliberately damaged copies of kLookup and checks the complete wording. It covers equal texts, a lost letter, a missing last line, the three-byte characters, and bytes that have no letter. It needs no export, but I keep it in the OperationsTest suite so that it runs wherever these tests are selected by suite name.

The expected wording in that test contains Polish letters in ordinary string literals. This depends on the compiler keeping them as UTF-8, which Cp1250 already requires of every literal it converts, so it brings no new condition. Beyond that, the only needs are the standard headers for the algorithms and string types, which this file should include itself instead of receiving them through TestFiles.h.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestFiles.h"
@@ -49,6 +52,55 @@
     return std::string(value, length < sizeof value ? length : 0);
 }
 
+// A Windows-1250 text as a failure message shows it: the characters of Cp1250.h as UTF-8, and line
+// ends and all other bytes outside printable ASCII named in angle brackets, so none goes unseen.
+std::string Readable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        unsigned codePoint = 0;
+        for (const auto& letter : detail::kPolishCharacters)
+            if (letter.byte == byte) codePoint = letter.codePoint;
+
+        if (codePoint >= 0x800) {
+            shown += static_cast<char>(0xE0 | (codePoint >> 12));
+            shown += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            shown += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (codePoint != 0) {
+            shown += static_cast<char>(0xC0 | (codePoint >> 6));
+            shown += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (byte == '\r') {
+            shown += "<CR>";
+        } else if (byte == '\n') {
+            shown += "<LF>";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
+// Whether two Windows-1250 texts are the same bytes. A failure shows the first line that differs,
+// as each text has it, or <end> for a text that stops before that line.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = static_cast<std::size_t>(differing - actual.begin());
+    // The texts agree up to the mismatch, so its line starts at the same place in both. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = actual.substr(0, common).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        if (start == text.size()) return std::string("<end>");
+        const std::size_t end = text.find('\n', start);
+        return Readable(end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differing, '\n') << " differs"
+                                         << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
 class OperationsTest : public ::testing::Test {
 protected:
     // One PluginEntryPoints is shared by every test in the suite. It is created before the first
@@ -127,8 +179,8 @@
     ASSERT_FALSE(exported.raised) << exported.message;
     EXPECT_EQ(exported.value, 1);
     EXPECT_EQ(host->Summary(), kExportCalls);
-    EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"), kLookup.view());
-    EXPECT_EQ(ReadBytes(Terminal() / "goods.txt"), kLookup.view()) << "the driver loaded the terminal";
+    EXPECT_TRUE(SameText(ReadBytes(Shop() / "inwout.txt"), kLookup.view()));
+    EXPECT_TRUE(SameText(ReadBytes(Terminal() / "goods.txt"), kLookup.view())) << "the driver loaded the terminal";
 
     std::filesystem::create_directories(Terminal());
     WriteBytes(Terminal() / "counts.txt", "123456,12.5\r\n590002,3\r\n590001,00000\r\n");
@@ -178,11 +230,40 @@
     const OperationResult result = host->Export(GoodsPath(), 1);
     ASSERT_FALSE(result.raised) << result.message;
     EXPECT_EQ(result.value, 1);
-    // EXPECT_TRUE on == keeps a failure from printing megabytes of both texts.
-    EXPECT_TRUE(ReadBytes(Shop() / "inwout.txt") == lookup);
+    // SameText shows the first differing line, where EXPECT_EQ would print megabytes of both texts.
+    EXPECT_TRUE(SameText(ReadBytes(Shop() / "inwout.txt"), lookup));
     // rfind with position 0 tests only for a "~iv" prefix on any name left in Shop.
     for (const auto& entry : std::filesystem::directory_iterator(Shop()))
         EXPECT_NE(entry.path().filename().string().rfind("~iv", 0), 0u) << entry.path();
+}
+
+// The wording a wrong lookup file is reported with, checked on damaged copies of kLookup because
+// the other tests show it only when they fail.
+TEST_F(OperationsTest, LookupMismatchIsShownAsReadableText) {
+    EXPECT_TRUE(SameText(kLookup.view(), kLookup.view()));
+
+    // The first 0xF3 is the accented letter of the second line's name.
+    std::string damaged(kLookup.view());
+    damaged[damaged.find('\xF3')] = '?';
+    const ::testing::AssertionResult lostLetter = SameText(damaged, kLookup.view());
+    EXPECT_FALSE(lostLetter);
+    EXPECT_STREQ(lostLetter.message(),
+                 "line 2 differs"
+                 "\n  actual:   S?l kuchenna jodowan,590001,3.000,0,1.29<CR><LF>"
+                 "\n  expected: Sól kuchenna jodowan,590001,3.000,0,1.29<CR><LF>");
+
+    // Without its last line the text stops where line 3 should start.
+    damaged = kLookup.view().substr(0, kLookup.view().rfind("Mas"));
+    const ::testing::AssertionResult lostLine = SameText(damaged, kLookup.view());
+    EXPECT_FALSE(lostLine);
+    EXPECT_STREQ(lostLine.message(),
+                 "line 3 differs"
+                 "\n  actual:   <end>"
+                 "\n  expected: Masło extra 200 g,590002,0,0,6.99<CR><LF>");
+
+    // Quotes and dash take three bytes in UTF-8; bytes without a character are named by value.
+    EXPECT_EQ(Readable(Cp1250("„1–2”").view()), "„1–2”");
+    EXPECT_EQ(Readable("\x80\t"), "<80><09>");
 }
 
 // With the simulator off PATH, the driver fails to start. Each call returns 0 without raising,
@@ -200,7 +281,7 @@
     EXPECT_EQ(exported.value, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "no waiting for a driver";
     EXPECT_EQ(host->Summary().back(), "ReportError:" + std::string(kExportStartFailure.view()));
-    EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"), kLookup.view()) << "written before the driver start";
+    EXPECT_TRUE(SameText(ReadBytes(Shop() / "inwout.txt"), kLookup.view())) << "written before the driver start";
 
     const OperationResult imported = host->Import(CountPath(), 2);
     ASSERT_FALSE(imported.raised) << imported.message;
@@ -293,7 +374,7 @@
     EXPECT_EQ(importer->Summary(), kImportCalls);
     for (const HostCall& call : exporter->host.calls) EXPECT_EQ(call.callContext, 31u);
     for (const HostCall& call : importer->host.calls) EXPECT_EQ(call.callContext, 32u);
-    EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"), kLookup.view());
+    EXPECT_TRUE(SameText(ReadBytes(Shop() / "inwout.txt"), kLookup.view()));
     // The terminal's "590001,2" becomes one count line with the quantity 2000.
     EXPECT_EQ(ReadBytes(otherCount), "INW;590001;2000\r\n");
 }
